In a set's scene text, a middle segment that should turn up more often has to be written out in `loopingPrefabs` once per copy. With long template paths, that makes the line hard to read and its counts easy to get wrong. Let an item carry a repeat count, so that `A*3, B` means the same as `A, A, A, B`. The count must be a whole number from 1 to 32. Any other use of `*` in an item should fail the parse with an error that quotes the item, so `*` can no longer be part of a middle segment's path. Items without `*` should parse as before.

`LoadST::Parse` splits the `loopingPrefabs` value at commas, trims each item and appends every non-blank one to `out.loopingPrefabs`. Nothing removes duplicates, so writing `A, A, A, B` already gives four entries, three of them `A`. The middle segments are drawn at random, so repeating a template is probably how a set makes one of them more common. What is missing is a short way to write that, because today the whole path has to be copied for each extra entry.

The shorthand should expand inside `Parse` and leave a plain list behind. The alternative is to keep a weight beside each path, but that needs a new member in `LoadST` and a `GroundManager` that reads it. Expansion needs neither, since the result is a list that the existing notation can already produce. `GroundManager` takes its sets from `LoadST::Parse`, so it gets the same kind of data as before.

Take the value `A*3, B`. At present the star has no meaning, so the list becomes `A*3` and `B`, and the first entry is a path that probably names no template. Under the new lines the first item splits at the star into the path `A` and the count 3, and the list becomes `A`, `A`, `A`, `B`. An item with no star keeps a count of 1 and is added once, exactly as now. Blank items are still dropped, so `A,,B` still gives `A` and `B`.

The count needs the same strict reading that `loopingCnt` has: the whole text must be a number, it must not overflow, and it must not be negative. That check sits inline in the `loopingCnt` branch, and a second copy of it could drift from the first. I move it into a helper, `ParseWhole`, next to `Trim`, and let both places call it. The helper writes its result only on success, so a bad `loopingCnt` still leaves `out.loopingCnt` as it was, and the error text for that key does not change.

A repeat is stricter than `loopingCnt` at both ends. Zero is a valid `loopingCnt`, but an item repeated zero times would vanish from the list without a word, so I refuse it. There also has to be an upper limit, because a slip such as `A*3000000` would otherwise fill the list with millions of strings, and each entry probably becomes a segment instance later. I choose 32 as a limit well above what one template should need in a set. The error builds its number from the same constant, so the message and the check cannot disagree.

I split at the first star rather than the last. With `A*2*3`, a split at the last star would accept the path `A*2` three times, which is surely not what the author meant. Splitting at the first star leaves `2*3` as the count, and `ParseWhole` refuses it because reading stops at the second star. An item like `*3` has an empty path and is refused too. Both sides of the star are trimmed, so `A * 3` works. The cost is that a middle path containing a literal star is no longer accepted. I take that to be harmless, since template paths look like `Prefabs/Segments/City/Start`, but the scene files still have to be checked for it.

A `loopingPrefabs` pair can now fail halfway, which it could not do before. The comment at the top of `Parse` says that after a failure `out` holds the pairs read before the bad one. With `A*3, B*x`, `out` also holds three entries of `A` when the parse stops at `B*x`. Collecting the items in a temporary list would avoid that, but `out` is already only partly filled after any failure, so I extend the comment instead.

A test should pin down that `A*3, B` and `A, A, A, B` give equal lists, and that 32 is accepted while 33 and 0 are refused. It should also cover `A*`, `A*x`, `*3` and `A*2*3` as failures whose error contains the item. For the shared helper, it is worth confirming that `loopingCnt=0` still passes, and that `loopingCnt=3x`, an empty value and `-1` still fail with the present message.

@@ -52,11 +52,26 @@
   return s;
 }
 
+// The most copies one loopingPrefabs item may ask for; a larger number is taken for a slip.
+constexpr int kMaxCopies = 32;
+
+// Reads all of s as a whole number of 0 or more; n is untouched when it is not one.
+bool ParseWhole(std::string_view s, int& n) {
+  int read = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, read);
+  // The end check refuses trailing text: "3x" reads 3 but stops at the x. An empty or
+  // overflowing value sets ec.
+  if (ec != std::errc() || end != last || read < 0) return false;
+  n = read;
+  return true;
+}
+
 }  // namespace
 
 bool LoadST::Parse(const std::string& text, LoadST& out, std::string& error) {
   // Nothing survives from an earlier parse. After a failure, out holds the pairs read before the
-  // bad one.
+  // bad one, and from a bad loopingPrefabs pair the items before the bad item.
   out = LoadST{};
   bool haveCount = false;
   std::string_view rest = text;
@@ -85,19 +100,28 @@
         items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
         // Blank items are dropped, so "A,,B" gives A and B. A repeated loopingPrefabs key adds to
         // the list, while repeating another key replaces its value.
-        if (!item.empty()) out.loopingPrefabs.emplace_back(item);
+        if (item.empty()) continue;
+        // "A*3" is short for "A, A, A". Split at the first star, so "A*2*3" is refused.
+        const size_t star = item.find('*');
+        const std::string_view path = Trim(item.substr(0, star));
+        int copies = 1;
+        if (star != std::string_view::npos) {
+          const bool isCount = ParseWhole(Trim(item.substr(star + 1)), copies);
+          if (path.empty() || !isCount || copies < 1 || copies > kMaxCopies) {
+            error = "a repeated loopingPrefabs item needs the form path*N, N from 1 to ";
+            error += std::to_string(kMaxCopies) + ": ";
+            error.append(item);
+            return false;
+          }
+        }
+        for (int i = 0; i < copies; ++i) out.loopingPrefabs.emplace_back(path);
       }
     } else if (key == "loopingCnt") {
-      int n = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The end check refuses trailing text: "3x" reads 3 but stops at the x. An empty or
-      // overflowing value sets ec.
-      if (ec != std::errc() || end != value.data() + value.size() || n < 0) {
+      if (!ParseWhole(value, out.loopingCnt)) {
         error = "loopingCnt is not a whole number of 0 or more: ";
         error.append(value);
         return false;
       }
-      out.loopingCnt = n;
       haveCount = true;
     } else {
       error = "unknown key: ";
